Text fields take typed text and a few editing keys, but the usual desktop paste shortcuts do nothing in them. Long values such as addresses or passwords must be retyped by hand. Let Ctrl+V and Shift+Insert paste the clipboard's text into the focused field. The fields hold one line, so words copied from separate lines should stay separated by a space, and trailing line breaks should be ignored.

While SDL's text input is active, a key press is compared with a short list of editing keys, and letters are deliberately left to the default because typed characters arrive as SDL_TEXTINPUT. Ctrl+V is a letter press for which SDL normally sends no text, so it falls between the two and is lost. Shift+Insert is lost as well, since TextInputEvent::Key has no value for Insert. Nothing here reads the clipboard.

A paste needs no new kind of event. Input::QueueText already accepts several UTF-8 characters at once, and the focused TextInput inserts committed text at the caret, cuts it at characterLimit and drops control characters. I therefore read the clipboard in the SDL_KEYDOWN case and queue the result as ordinary text, which also keeps it in order with the other keys of the frame. A Paste value in TextInputEvent::Key would be the alternative, but the field would then need access to the clipboard, and SDL would leak out of the render side. The check belongs inside the existing test for active text input, so that Ctrl+V without a focused field still does nothing.

Line breaks need care because the field drops control characters. Queued unchanged, "first\nsecond\n" would end up as "firstsecond". I strip the trailing line breaks and turn each remaining '\n' into a space, so the queued text is "first second". With Windows line ends, "one\r\ntwo\r\n" is queued as "one\r two", and the field drops the '\r', which leaves "one two". Under the present code, Ctrl+V queues nothing for either clipboard. Tabs are left to the field, which drops them like other control characters.

The modifiers have one trap: on Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. Any Alt modifier therefore rules out a paste, and that character still arrives as typed text. I do not accept the GUI modifier, because the Windows key with V has its own meaning there. An empty clipboard, or one that holds only line breaks, queues nothing, so the field sees no empty insertion. In the second case find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. Holding the shortcut pastes again on each key repeat, as holding Backspace deletes repeatedly. SDL_GetClipboardText returns memory that the caller owns, so it has to go back through SDL_free.

A test can set the clipboard with SDL_SetClipboardText, focus a field, push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL and step a frame. It should pin down the resulting text for both shortcuts, the space between two lines, and the ignored trailing line break. It should also check that Ctrl+Alt+V leaves the field unchanged, as does a paste from an empty clipboard, and that plain V queues nothing on the key press.

@@ -16,6 +16,31 @@
 namespace vitrina::render {
 
 using engine::PointerSample;
+
+namespace {
+
+// Whether a key press asks for a paste: Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text for a one-line field: line breaks at the end are cut, the others become
+// spaces, as the field drops control characters and would join the words around them. The '\r' of
+// a "\r\n" is left for the field to drop. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  char* const clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  std::string text = clipboard;
+  SDL_free(clipboard);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(engine::Runtime& runtime, const Renderer& renderer) : runtime_(runtime), renderer_(renderer) {
   // Text input runs only while a text field has the focus.
@@ -91,8 +116,13 @@
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) input.QueueBackKey();
       break;
     case SDL_KEYDOWN:
-      // Letters fall through to the default here, as typed characters arrive as SDL_TEXTINPUT.
+      // Except in a paste, letters fall through to the default here, as typed characters arrive as
+      // SDL_TEXTINPUT.
       if (SDL_IsTextInputActive() == SDL_TRUE) {
+        if (IsPaste(event.key.keysym)) {
+          if (std::string text = ClipboardLine(); !text.empty()) input.QueueText(std::move(text));
+          break;
+        }
         using Key = engine::TextInputEvent::Key;
         switch (event.key.keysym.sym) {
           case SDLK_BACKSPACE: input.QueueEditKey(Key::Backspace); break;
